The first-run tests check in only one case that the marker is still absent while the notice and the site are shown. For a renamed executable, another folder or a failed start, that order goes unchecked, and so does the notice text. Later starts are barely covered either: nothing shows that both names stay quiet once both markers exist, or that a start which failed to leave its marker is followed by a full first start. The tests should cover these cases, plus creating a marker directly, so that a regression in the order cannot slip through.

The tests drive CheckFirstRun through two callbacks and then compare what those callbacks recorded. Today the record is split into three members: events_ holds the step names, notices_ holds the notice texts, and markerSeenEarly_ says whether the marker was present when either callback ran. Only the test of a plain first start looks at all three. The other tests that expect a first start compare events_ alone, so they confirm that the notice and the site come in order, but not that the marker comes after both.

Reading markerSeenEarly_ in those other tests would not help, because the flag asks the wrong question there. Check() takes an executable path, yet both callbacks look for the constant Marker, which belongs to the default executable. When the test starts the renamed executable, "picture.exe.dat" already lies in the folder from the first start. The flag therefore becomes true although nothing is wrong, and it says nothing at all about "renamed.exe.dat".

The case with a folder of the marker's name has a similar problem. QFileInfo::exists returns true for a folder, so the flag is set during a run in which no marker exists. The header declares that a folder of that name is not a marker, so the record should follow the same definition. QFileInfo::isFile does that, and it also keeps the observation independent of FirstRunMarkerExists, which is itself under test.

I could repair the flag and assert it in each test, but then each test would still need three comparisons to describe one start, and a later test could again forget one of them. I prefer to put the marker's state into the log entry itself. Each entry then reads "notice, no marker" or "site, marker exists", and a single comparison with FirstStart() covers the steps, their order and the marker's absence at both of them.

The notice text can join the same entry. The callback compares the text with FirstRunNotice and logs "notice with wrong text" if they differ. At present only the first element of notices_ in one test is compared, so a wrong text in the renamed or failing case would go unnoticed. With the comparison inside the callback, every test that expects a first start checks the text as well, and notices_ has no purpose any more.

For the marker's name, Check() calls FirstRunMarkerName with the executable it was given. This relies on a function that the tests also examine, but the data rows for that function pin its results separately, and the tests still look for the literal names in Marker and RenamedMarker on disk. If the name were computed wrongly, those checks would fail even though the log used the same wrong name.

Two example starts show the difference. In the present code, starting "/opt/tools/renamed.exe" after the default executable gives events_ of "notice" and "site" and sets markerSeenEarly_ to true, because "picture.exe.dat" exists. With the new log, the same start gives "notice, no marker" and "site, no marker", because the lookup is for "renamed.exe.dat". If CheckFirstRun created that file too early, the entries would end in "marker exists" and the comparison would fail, whereas today the test would still pass.

The tests also clear events_ by hand between starts, which is easy to miss when several starts follow each other. Since I want longer sequences, I let Check() clear the log before it calls CheckFirstRun, so events_ always describes the latest start. The log has to remain a member rather than become a return value, because the failing cases throw out of Check() and still need to compare what the user saw before the error.

I choose QStringList for the log instead of a vector of std::string. QCOMPARE knows this type and reports the first index that differs together with both values, which is useful now that an entry carries the marker's state. FirstStart() returns the expected list, so the expectation is spelled out in one place, and a quiet start is simply an empty QStringList.

The second start deserves more than one executable path. The marker is named after the file-name part and lives in the working folder, so "/home/my.pics/picture.exe" and the bare "picture.exe" both lead to "picture.exe.dat". After a first start from "/opt/tools/picture.exe" they must be quiet too. I make the test data-driven over these paths, and it first confirms that the initial start really was a first start, so that the silence of the next one means something.

For the renamed executable, I add one more start under each name after both markers exist. Both must be quiet, which shows that one marker neither replaces nor hides the other. After the start in the second folder, the test goes back to its own folder and starts once more. That start must also be quiet, because the marker there has not been touched by what happened elsewhere.

The two failing cases share the same try block, so I move it into FailedCheck(), which returns the message of the EInOutError. If no such error comes, it returns a text that does not contain the marker's name, so the search for the name fails and QVERIFY2 prints that text. This keeps the present requirement that the start must fail, and it lets a test run a failing start several times without repeating the handler.

With that helper, the case with the folder can start twice and expect the notice, the site and the error both times, since a failed start leaves no marker behind. Once the folder is removed, the next start must again be a full first start, and this time it must leave the marker. The case with the deleted working folder gets the same ending: back in a valid folder, the next start shows both steps and creates the file.

Finally, I add a direct test of CreateFirstRunMarker. It confirms that FirstRunMarkerExists is false beforehand and true afterwards, that the file is empty, and that a following start is quiet. This ties the two functions together without passing through the callbacks. All of these expectations follow from the declared behaviour of CheckFirstRun, which does its work unless the marker exists and creates the marker last, so no program code has to change.

@@ -2,16 +2,16 @@
  * Checks the first-run logic without a window: the marker's name, the notice text, the order of
  * notice, site and marker, and the error when the marker cannot be written. The tests run in a
  * temporary working folder, because the marker is expected in the current folder. Check() passes
- * in two callbacks that write to events_ and notices_; a test then compares that log and looks at
- * the folder.
+ * in two callbacks that log each step to events_, with whether the marker existed at that moment;
+ * a test then compares that log and looks at the folder.
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "Exception.h"
 #include "FirstRun.h"
@@ -24,6 +24,12 @@
 constexpr char Executable[] = "/opt/tools/picture.exe";
 // Must stay the file name part of Executable plus ".dat", or the tests look for the wrong file.
 constexpr char Marker[] = "picture.exe.dat";
+// The same pair for a copy of the program under another name.
+constexpr char Renamed[] = "/opt/tools/renamed.exe";
+constexpr char RenamedMarker[] = "renamed.exe.dat";
+
+// The log of a start that finds no marker: notice, then site, and no marker yet at either step.
+QStringList FirstStart() { return {QStringLiteral("notice, no marker"), QStringLiteral("site, no marker")}; }
 
 }  // namespace
 
@@ -31,29 +37,38 @@
     Q_OBJECT
 
 private:
-    // Runs the check and records what the user would see, in order, and whether
-    // the marker already existed at each step.
+    // Runs the check as one start of the program. Afterwards events_ holds what the user would see
+    // in this start, in order, and whether the marker of this executable existed at each step.
     void Check(const std::string& executable = Executable) {
+        const QString marker = QString::fromStdString(FirstRunMarkerName(executable));
+        events_.clear();
         CheckFirstRun(
             executable,
-            [this](const std::string& text) {
-                events_.push_back("notice");
-                notices_.push_back(text);
-                // The flag stays set once either callback has seen the marker, so one check after
-                // the run covers both steps.
-                markerSeenEarly_ = markerSeenEarly_ || QFileInfo::exists(Marker);
+            [this, &marker](const std::string& text) {
+                Record(text == FirstRunNotice ? "notice" : "notice with wrong text", marker);
             },
-            [this] {
-                events_.push_back("site");
-                markerSeenEarly_ = markerSeenEarly_ || QFileInfo::exists(Marker);
-            });
+            [this, &marker] { Record("site", marker); });
+    }
+
+    void Record(const QString& step, const QString& marker) {
+        // isFile() and not exists(), because a folder of that name is no marker.
+        events_.append(step + (QFileInfo(marker).isFile() ? ", marker exists" : ", no marker"));
+    }
+
+    // Runs a start that must fail to create its marker and returns the message of the error. The
+    // text for a start without an error names no marker, so a search for the name fails then.
+    std::string FailedCheck() {
+        try {
+            Check();
+        } catch (const EInOutError& error) {
+            return error.Message();
+        }
+        return "the start raised no EInOutError";
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
     QString previous_;
-    std::vector<std::string> events_;
-    std::vector<std::string> notices_;
-    bool markerSeenEarly_ = false;
+    QStringList events_;
 
 private slots:
     void init() {
@@ -61,9 +76,6 @@
         folder_ = std::make_unique<QTemporaryDir>();
         QVERIFY(folder_->isValid());
         QVERIFY(QDir::setCurrent(folder_->path()));
-        events_.clear();
-        notices_.clear();
-        markerSeenEarly_ = false;
     }
 
     void cleanup() {
@@ -91,6 +103,15 @@
         QFETCH(QString, path);
         QFETCH(QString, marker);
         QCOMPARE(QString::fromStdString(FirstRunMarkerName(path.toStdString())), marker);
+    }
+
+    void createdMarkerIsEmptyAndSilencesTheStart() {
+        QVERIFY(!FirstRunMarkerExists(Marker));
+        CreateFirstRunMarker(Marker);
+        QVERIFY(FirstRunMarkerExists(Marker));
+        QCOMPARE(QFileInfo(Marker).size(), 0);
+        Check();
+        QCOMPARE(events_, QStringList());
     }
 
     void noticeIs122BytesInWindows1251WithLfCrBreaks() {
@@ -111,39 +132,50 @@
 
     void firstStartShowsNoticeThenSiteThenLeavesEmptyMarker() {
         Check();
-        QCOMPARE(events_, (std::vector<std::string>{"notice", "site"}));
-        QCOMPARE(notices_.front(), std::string(FirstRunNotice));
-        QVERIFY(!markerSeenEarly_);
+        QCOMPARE(events_, FirstStart());
         const QFileInfo marker(QDir::current().filePath(Marker));
         QVERIFY(marker.isFile());
         QCOMPARE(marker.size(), 0);
     }
 
+    void secondStartIsQuiet_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::newRow("same path") << Executable;
+        // Only the file name counts, so these share the marker of the first start.
+        QTest::newRow("same name in another folder") << "/home/my.pics/picture.exe";
+        QTest::newRow("bare name") << "picture.exe";
+    }
     void secondStartIsQuiet() {
-        Check();
-        // Drops the log of the first start, so what remains can only come from the second.
-        events_.clear();
-        Check();
-        QVERIFY(events_.empty());
+        QFETCH(QString, executable);
+        Check();
+        QCOMPARE(events_, FirstStart());
+        Check(executable.toStdString());
+        QCOMPARE(events_, QStringList());
     }
 
     void otherFolderOrRenamedExecutableIsAFirstStartAgain() {
         Check();
-        events_.clear();
         // A new executable name gives a new marker name, so the marker left by the first start
         // does not silence this one.
-        Check("/opt/tools/renamed.exe");
-        QCOMPARE(events_, (std::vector<std::string>{"notice", "site"}));
-        QVERIFY(QFileInfo(QStringLiteral("renamed.exe.dat")).isFile());
+        Check(Renamed);
+        QCOMPARE(events_, FirstStart());
+        QVERIFY(QFileInfo(RenamedMarker).isFile());
+        // Both markers are there now, so neither name is a first start any more.
+        Check();
+        QCOMPARE(events_, QStringList());
+        Check(Renamed);
+        QCOMPARE(events_, QStringList());
 
         QTemporaryDir other;
         QVERIFY(QDir::setCurrent(other.path()));
-        events_.clear();
-        Check();
-        QCOMPARE(events_, (std::vector<std::string>{"notice", "site"}));
+        Check();
+        QCOMPARE(events_, FirstStart());
         QVERIFY(QFileInfo(QDir(other.path()).filePath(Marker)).isFile());
         // Go back before the destructor of the other folder deletes it.
         QVERIFY(QDir::setCurrent(folder_->path()));
+        // The first folder still has its own marker.
+        Check();
+        QCOMPARE(events_, QStringList());
     }
 
     // A folder with the marker's name does not count as a marker, so notice and site come again.
@@ -151,15 +183,19 @@
     void folderOfThatNameIsNoMarkerAndCannotBecomeOne() {
         QVERIFY(QDir().mkdir(Marker));
         QVERIFY(!FirstRunMarkerExists(Marker));
-        try {
-            Check();
-            QFAIL("creating the marker over a folder must fail");
-        } catch (const EInOutError& error) {
-            QVERIFY2(error.Message().find(Marker) != std::string::npos, error.what());
+        // A failed start leaves no marker, so the second one must go exactly like the first.
+        for (int start = 1; start <= 2; ++start) {
+            const std::string message = FailedCheck();
+            QVERIFY2(message.find(Marker) != std::string::npos, message.c_str());
+            // The failure comes last, so the user has already seen both steps.
+            QCOMPARE(events_, FirstStart());
+            QVERIFY(QFileInfo(Marker).isDir());
         }
-        // The failure comes last, so the user has already seen both steps.
-        QCOMPARE(events_, (std::vector<std::string>{"notice", "site"}));
-        QVERIFY(QFileInfo(Marker).isDir());
+        // With the folder out of the way, the next start can leave its marker.
+        QVERIFY(QDir().rmdir(Marker));
+        Check();
+        QCOMPARE(events_, FirstStart());
+        QVERIFY(FirstRunMarkerExists(Marker));
     }
 
     // Tests run as root, where a read-only folder still takes new files; a
@@ -169,15 +205,15 @@
         QVERIFY(QDir::setCurrent(doomed.path()));
         // The process now stands in a deleted folder, where creating a file fails.
         QVERIFY(doomed.remove());
-        try {
-            Check();
-            QFAIL("creating the marker in a removed folder must fail");
-        } catch (const EInOutError& error) {
-            QVERIFY2(error.Message().find(Marker) != std::string::npos, error.what());
-        }
-        QCOMPARE(events_, (std::vector<std::string>{"notice", "site"}));
+        const std::string message = FailedCheck();
+        QVERIFY2(message.find(Marker) != std::string::npos, message.c_str());
+        QCOMPARE(events_, FirstStart());
         QVERIFY(!FirstRunMarkerExists(Marker));
         QVERIFY(QDir::setCurrent(folder_->path()));
+        // The failed start does not count, so the next one in a good folder is a first start.
+        Check();
+        QCOMPARE(events_, FirstStart());
+        QVERIFY(FirstRunMarkerExists(Marker));
     }
 };
 
